On the toolbar property page, scrolling to another button while the pending edits cannot be written reports the error but moves on, so the typed values are lost. The page should stay on the edited button with its edits still pending, so the user can correct them. Inserting a button must still end on the new one.

When the scroll bar moves, showButton sees that the page is Changed and that idx differs from m_shownIndex, and it runs applyTo through reported. The bool that reported returns is ignored. After a ControlError, the code therefore still sets m_shownIndex to idx and writes the new number into the index field. The fields are then reloaded for the other button, so whatever the toolbar refused is gone. ThemedToolbar raises ControlError 6 for a size beyond the 16-bit range, so a very long caption can probably trigger this. Any values that applyTo had not reached by then are probably lost as well, although they may be valid.

I want a failed write to stop the switch. Just returning is not enough, because the bar would already stand on the new index while the fields belong to the old button. So I set m_hsbIDX back to m_shownIndex under a QSignalBlocker, which keeps valueChanged from calling showButton again, and return before m_shownIndex and the index field are touched. The Changed flag stays set, so the edits remain pending. Reloading the old button instead would also keep the index right, but it would throw away the very text the user has to correct.

Insertion needs care. By the time the new button exists, insertClicked has written the pending edits, but the flag may still be set when it calls showButton, which then writes the same fields to the old button again. The toolbar is now one button wider, so that second write could fail, and the new return would leave the page on the old button. Clearing the flag once r is known to be non-zero avoids both the repeated write and that outcome.

Take button 1 with a caption that the toolbar rejects, and scroll to 2. Today the message appears, m_shownIndex becomes 2 and the index field shows 2. With the change the message appears, the bar returns to 1, m_shownIndex stays 1 and Changed() stays true. A test should pin those values and the surviving caption text, then shorten the caption and check that scrolling to 2 succeeds. Another should insert with valid pending edits and expect the new button to be shown.

@@ -5,7 +5,8 @@
  * m_filling set, so the loading does not mark the page changed. Edits stay in the fields until
  * applyTo writes them all to m_shownIndex. That happens on ApplyChanges, and before the page
  * switches index or toolbar, inserts, removes or moves. A ControlError raised by the toolbar is
- * shown through reported and message.
+ * shown through reported and message. When it stops pending edits from being written before another
+ * index is shown, the page stays on the button they belong to.
  */
 #include "controls/toolbar/toolbar_property_page.h"
 
@@ -436,8 +437,12 @@
     const WaitCursor wait;
     const int idx = m_hsbIDX->value();
     // Pending edits go to the button they were made on before the fields are reloaded.
-    if (Changed() && idx != m_shownIndex) {
-        reported([&] { applyTo(m_shownIndex); });
+    if (Changed() && idx != m_shownIndex && !reported([&] { applyTo(m_shownIndex); })) {
+        // The fields hold edits the toolbar did not take, so they stay on their button and the
+        // page stays changed. The blocker keeps the scroll bar from calling showButton again.
+        const QSignalBlocker blocker(m_hsbIDX);
+        m_hsbIDX->setValue(m_shownIndex);
+        return;
     }
     m_shownIndex = idx;
     m_txtField[0]->setText(QString::number(idx));
@@ -542,6 +547,9 @@
     // r serves as both the new maximum and the shown index, so the new button is shown as the last
     // one. A result of 0 is treated as failure.
     if (r != 0) {
+        // The pending edits were written above. With the flag cleared, showButton does not write
+        // them a second time, where an error would keep the page from showing the new button.
+        setChanged(false);
         {
             const QSignalBlocker blocker(m_hsbIDX);
             m_hsbIDX->setMaximum(r);
